The receive tests barely check what a failed wire_recv leaves behind. The transport promises that the caller's header is written only on success and that a failure never closes the connection. Today the refusal cases look at a single header field, and the cases of a peer closing midway look at none. Make each failing receive in these tests hold the transport to both promises. Also cover the failures missing here: a wrong CRC field over an intact payload, no capacity at all, a peer closing between frames or straight after a header, and a connection reset.

The contract of wire_recv says that *header is written only when it returns 0, and that a failure never closes the connection. A caller may rely on both: it can keep the header of the previous frame in the same variable, and it closes the connection itself with tls_conn_close. The tests that provoke a failing receive should therefore check both promises, and at present they check the first one only partly and the second one only where a test goes on reading from the connection.

The present checks differ from test to test. The corrupt case puts 999 into h.type and looks at that field alone. The protocol case and the capacity case start from a zeroed header and look only at h.magic. The two cases where the peer closes midway declare an uninitialised header and check only the status and the text, so they could not notice a written header even if it happened.

The capacity case shows how much can slip through. The frame there has type tgt_msg_ack, which is 6, and a payload of 64 bytes, while the buffer holds 63. Suppose wire_recv copied the type and the length into the caller's header before it compared the length with the capacity. The header would then hold type 6 and length 64 with magic still 0, and EXPECT_EQ(0u, h.magic) would pass.

With a header filled beforehand and compared field by field, the same mistake is caught. The length starts as 0xd1d2d3d4 and would come back as 64, and the type starts as 0xc1c2 and would come back as 6. Two expectations fail, and each names the field that changed. With correct behaviour all five fields keep their starting values and the test passes as before.

I put this into one fixture helper, expect_recv_fails, next to put_header. It takes the expected status, the buffer and the capacity, receives at a, and compares the five fields with a copy of their starting values. The alternative is to repeat the five comparisons in each test, but that is how the present differences between the tests come about: each test picks its own field. One helper gives the same strength to each failure path.

I compare fields rather than using memcmp over the struct. A memcmp would be shorter, but it reports only that something differs. With separate expectations the output says whether the magic, version, type, length or CRC was touched, which points at the assignment in question. The starting magic, version, type and length are values that no frame in these tests carries, so even a straight copy of the received header shows up in those fields.

The helper also checks that a.sock still equals fds[0]. tls_conn_close sets sock to -1, so a receive path that closed the connection by itself would be caught here. This looks at the connection record and does not probe the descriptor separately, which I think is enough, because the record is what the owner later hands to tls_conn_close.

The expected error text stays with the individual tests. It depends on the kind of failure: I/O failures set a text, while status_invalid, status_corrupt and status_protocol leave it empty. The helper makes no further transport call after wire_recv, so wire_last_error still belongs to that receive when the test reads it.

The CRC deserves a second case. The existing one damages the payload, and the natural counterpart is a header whose CRC field is wrong while the payload is intact. I invert the lowest and then the highest bit of the correct CRC, so a comparison that looked at only part of the 32 bits would fail at one end. Both frames use the same connection, so the second can be judged properly only if the first payload was consumed.

For the capacity, the extreme case is a capacity of 0 with a payload of one byte. The length 1 is greater than 0, so the contract asks for status_invalid with the payload left unread. After the refusal, a non-blocking read into a two-byte array has to return exactly 1, and the byte has to be 0x5a. A result of 2 would mean that part of the header is still there, and -1 would mean that the payload was swallowed.

The closed-peer cases stop inside the header, after 5 bytes, and inside the payload, after 20 of 40 bytes. Two positions are missing. One is the frame boundary, where a good frame is followed by an orderly close: the frame still arrives, and the next receive gives status_io_error with the text that the peer closed the connection. The other is directly after a complete header. That is the most tempting moment to fill in the caller's header, because all 16 bytes are known and valid and only the payload is missing.

The last missing path is a read that fails instead of reaching the end of the stream. The contract gives it a text beginning with "recv failed: ". I provoke it by sending a frame from a and closing b without reading it: on Linux, a stream socketpair reports unread data at close as a reset to the other end. A short receive timeout would also make the read fail, but the test would have to wait for it, whereas the reset is there at once.

For that case I compare only the prefix, which is 13 characters long, and require that something follows it. The rest is operating-system text, and its wording is not this transport's business. The status is status_io_error, as for a close, so only the text distinguishes a reset from an orderly end.

No existing check gets weaker. The field that each test looks at now is among the five that the helper compares, and the expected statuses stay the same. In the corrupt case the header variable remains, because the good frame behind the damaged one is still read into it. In the other changed tests nothing else uses the header, so the local variable can go. Each expectation follows from the documented contract, so I expect no change to the transport to be needed.

@@ -58,6 +58,22 @@
         uint8_t raw[wire_header_size];
         wire_header_encode(&h, raw);
         put_raw(raw, sizeof raw);
+    }
+    // Receives at a and expects the failure want. Whatever the reason, a failed receive has to
+    // leave every field of the caller's header as it was and the connection open.
+    void expect_recv_fails(status_code want, void *buf, uint32_t capacity) {
+        // No frame in these tests carries this magic, version, type or length, so even a plain
+        // copy of the received header shows.
+        const tgt_frame_header before = {0xa1a2a3a4, 0xb1b2, 0xc1c2, 0xd1d2d3d4, 0xe1e2e3e4};
+        tgt_frame_header h = before;
+        EXPECT_EQ(want, wire_recv(&a, &h, buf, capacity));
+        EXPECT_EQ(before.magic, h.magic) << "header written on failure";
+        EXPECT_EQ(before.version, h.version) << "header written on failure";
+        EXPECT_EQ(before.type, h.type) << "header written on failure";
+        EXPECT_EQ(before.length, h.length) << "header written on failure";
+        EXPECT_EQ(before.crc, h.crc) << "header written on failure";
+        // Closing is left to the owner of the connection; tls_conn_close would have put -1 here.
+        EXPECT_EQ(fds[0], a.sock) << "connection closed on failure";
     }
     int fds[2] = {-1, -1};
     tgt_conn a, b;
@@ -132,11 +148,9 @@
     // payload bytes off the socket before it reports the mismatch.
     ASSERT_EQ(0, wire_send(&b, tgt_msg_ack, "ok", 2));
 
-    tgt_frame_header h = {};
-    h.type = 999;
+    tgt_frame_header h;
     uint8_t buf[256];
-    EXPECT_EQ(status_corrupt, wire_recv(&a, &h, buf, sizeof buf));
-    EXPECT_EQ(999, h.type) << "header written on failure";
+    expect_recv_fails(status_corrupt, buf, sizeof buf);
     EXPECT_STREQ("", wire_last_error());
     ASSERT_EQ(0, wire_recv(&a, &h, buf, sizeof buf));
     EXPECT_EQ(tgt_msg_ack, h.type);
@@ -165,12 +179,10 @@
         SCOPED_TRACE(::testing::Message()
                      << std::hex << r.magic << " v" << r.version << " len " << r.length);
         put_header(r.magic, r.version, tgt_msg_ack, r.length, 0);
-        tgt_frame_header h = {};
         uint8_t buf[16];
         // The oversized lengths also exceed this 16-byte buffer. Getting status_protocol and not
         // status_invalid shows that the frame limit is tested before the capacity.
-        EXPECT_EQ(status_protocol, wire_recv(&a, &h, buf, sizeof buf));
-        EXPECT_EQ(0u, h.magic);
+        expect_recv_fails(status_protocol, buf, sizeof buf);
         EXPECT_STREQ("", wire_last_error());
     }
 }
@@ -178,11 +190,9 @@
 TEST_F(WireTest, PayloadOverCapacityIsRefusedUnread) {
     uint8_t payload[64] = {1, 2, 3};
     ASSERT_EQ(0, wire_send(&b, tgt_msg_ack, payload, sizeof payload));
-    tgt_frame_header h = {};
     // One byte less than the payload needs.
     uint8_t buf[63];
-    EXPECT_EQ(status_invalid, wire_recv(&a, &h, buf, sizeof buf));
-    EXPECT_EQ(0u, h.magic);
+    expect_recv_fails(status_invalid, buf, sizeof buf);
     EXPECT_STREQ("", wire_last_error());
     // The payload is still on the connection.
     uint8_t rest[sizeof payload + 1];
@@ -200,13 +210,55 @@
     EXPECT_EQ(-1, ::recv(fds[0], &c, 1, MSG_DONTWAIT));
 }
 
+TEST_F(WireTest, WrongCrcFieldOverAnIntactPayloadIsCorrupt) {
+    const uint8_t payload[4] = {0x10, 0x20, 0x30, 0x40};
+    const uint32_t crc = crc32c_update(0, payload, sizeof payload);
+    // One wrong bit at either end of the field, so a comparison of only a part of the 32 bits
+    // would miss one of them. The frames share the connection, so the second is read from the
+    // right byte only if the first payload was consumed.
+    for (uint32_t bit : {0x00000001u, 0x80000000u}) {
+        SCOPED_TRACE(bit);
+        put_header(wire_magic, wire_version, tgt_msg_range_reply, sizeof payload, crc ^ bit);
+        put_raw(payload, sizeof payload);
+        uint8_t buf[sizeof payload];
+        expect_recv_fails(status_corrupt, buf, sizeof buf);
+        EXPECT_STREQ("", wire_last_error());
+    }
+}
+
+TEST_F(WireTest, OneByteWithNoCapacityIsRefusedUnread) {
+    const uint8_t one = 0x5a;
+    ASSERT_EQ(0, wire_send(&b, tgt_msg_ack, &one, 1));
+    uint8_t buf[1];
+    expect_recv_fails(status_invalid, buf, 0);
+    EXPECT_STREQ("", wire_last_error());
+    // The single payload byte is left, with nothing of the header before it.
+    uint8_t rest[2] = {};
+    EXPECT_EQ(1, ::recv(fds[0], rest, sizeof rest, MSG_DONTWAIT));
+    EXPECT_EQ(one, rest[0]);
+}
+
+TEST_F(WireTest, PeerClosingBetweenFramesIsAnIoErrorAfterTheLastFrame) {
+    ASSERT_EQ(0, wire_send(&b, tgt_msg_ack, "ok", 2));
+    close_b();
+    // What was sent before the close still arrives.
+    tgt_frame_header h;
+    uint8_t buf[64];
+    ASSERT_EQ(0, wire_recv(&a, &h, buf, sizeof buf));
+    EXPECT_EQ(tgt_msg_ack, h.type);
+    ASSERT_EQ(2u, h.length);
+    EXPECT_EQ(0, memcmp(buf, "ok", 2));
+    // An orderly end of the stream is a failure too: no frame was received.
+    expect_recv_fails(status_io_error, buf, sizeof buf);
+    EXPECT_STREQ("the peer closed the connection", wire_last_error());
+}
+
 TEST_F(WireTest, PeerClosingInsideHeaderIsAnIoError) {
     // Half a header, then the peer goes.
     put_raw("TOLT\x03", 5);
     close_b();
-    tgt_frame_header h;
-    uint8_t buf[64];
-    EXPECT_EQ(status_io_error, wire_recv(&a, &h, buf, sizeof buf));
+    uint8_t buf[64];
+    expect_recv_fails(status_io_error, buf, sizeof buf);
     EXPECT_STREQ("the peer closed the connection", wire_last_error());
 }
 
@@ -216,13 +268,34 @@
     put_header(wire_magic, wire_version, tgt_msg_range_reply, 40, 0);
     put_raw("twenty bytes of data", 20);
     close_b();
-    tgt_frame_header h;
-    uint8_t buf[64];
-    EXPECT_EQ(status_io_error, wire_recv(&a, &h, buf, sizeof buf));
+    uint8_t buf[64];
+    expect_recv_fails(status_io_error, buf, sizeof buf);
     EXPECT_STREQ("the peer closed the connection", wire_last_error());
     // A later success clears the text.
     EXPECT_EQ(status_invalid, wire_send(&a, tgt_msg_block, buf, wire_max_payload + 1));
     EXPECT_STREQ("", wire_last_error());
+}
+
+TEST_F(WireTest, PeerClosingRightAfterTheHeaderIsAnIoError) {
+    // The whole header is valid and known when the stream ends, but without its payload there is
+    // no frame, so the caller must not see the header.
+    put_header(wire_magic, wire_version, tgt_msg_range_reply, 40, 0);
+    close_b();
+    uint8_t buf[64];
+    expect_recv_fails(status_io_error, buf, sizeof buf);
+    EXPECT_STREQ("the peer closed the connection", wire_last_error());
+}
+
+TEST_F(WireTest, ResetConnectionIsAnIoErrorWithTheSystemText) {
+    // b closes with this frame unread. The other end of the pair gets that as a reset, so the
+    // read fails and does not just find the end of the stream.
+    ASSERT_EQ(0, wire_send(&a, tgt_msg_ack, "x", 1));
+    close_b();
+    uint8_t buf[64];
+    expect_recv_fails(status_io_error, buf, sizeof buf);
+    EXPECT_EQ(0, strncmp("recv failed: ", wire_last_error(), 13)) << wire_last_error();
+    // The prefix is 13 characters long; a reason must follow it.
+    EXPECT_GT(strlen(wire_last_error()), 13u);
 }
 
 TEST_F(WireTest, SendingToAClosedPeerFailsWithoutSignal) {
